Jumping to a time in the stepper can show a frame later than the one asked for. This happens when the container's seek lands on a key frame that is shown after the wanted time. A step back from such a key frame stops as if it were the first frame, although earlier ones exist. A jump that fails also loses the pictures held around the current frame and leaves the decoder elsewhere, so later steps go wrong. Jumps and steps back should reach the right frame in these cases, and a failed one should leave stepping working from the frame still shown.

The stepper jumps in two stages. SeekAndShow calls SeekBackward, which hands a time stamp to av_seek_frame with AVSEEK_FLAG_BACKWARD, and then decodeTo decodes forward until a frame has a stamp at or above the target. This works only if the first decoded frame is not later than the target. The comment on SeekBackward promises this by saying that it leaves the decoder at or before the wanted time.

That promise does not hold for every file. Some containers look up key frames by decoding time, while LastPtsUs reports the presentation time. With reordered frames, a key frame's presentation time lies a little after its decoding time. A target between those two times then yields a key frame that is early enough for the container but too late for the viewer.

Take a clip with 40000 microseconds per frame, key frames shown at 0 and 480000, and a decoding time of 400000 for the second one. SeekAndShow(440000) lands on the second key frame if the container compares decoding times. The first stamp decodeTo sees is 480000, which is not below 440000, so it counts as reached and becomes the current frame. The frame at 440000 exists, but it is never decoded.

StepBack has the same weakness when its ring is empty. From 480000 it seeks to 479999, because the comment there expects a time 1 below the stamp to pick an earlier key frame. By decoding time 479999 still selects the same key frame, so decodeTo(480000) finishes on its first frame with before_ empty. The code then takes the current frame for the first one of the file and returns false.

The second problem concerns failures. SeekAndShow clears ahead_ before it even tries to seek, and decodeTo clears before_ before it knows whether it will find a frame. After a failure current_ still holds the old picture, but its neighbours are gone and the decoder may stand anywhere. The comment at the top of the file says that the steps rely on the decoder standing just behind the newest picture held, and a failed jump breaks exactly that.

Such a failure is easy to construct. With RingFrames at 32 and 40000 microseconds per frame, window is 33 times 40000, which is 1320000. In a clip of 100 frames the last stamp is 3960000, so a jump to 10000000 finds every frame below 8680000 and skips them all. decodeTo then reports that there is no frame at that time. If the frame at 2000000 was shown before, it is still shown, but the decoder has run to the end and the next step forward has nothing to decode.

For the first problem I want one routine that seeks, decodes one frame and checks its stamp. If the stamp is above the wanted time, or if no frame comes out, the routine aims earlier and tries again. Both callers can use it: SeekAndShow passes the target itself, and StepBack passes the current stamp minus 1, so that the frame it lands on is a real predecessor. It can be a file-local function, because it needs only the public members of TFrameDecoder and the class declaration stays as it is.

A fixed margin subtracted from each seek would be simpler, but it would need a guess about how far frames are reordered. It would also make a jump that lands exactly on a key frame decode the whole group before it for no benefit. Checking the stamp costs nothing when the first landing is good, since the checked frame is the one decodeTo would decode anyway. For that reason decodeTo has to begin with the frame decoded last and call Skip only afterwards, which makes its loop a do-while. The continue for frames outside the window still works there, because it goes to the loop condition.

The distance moved back starts at FrameDurationUs and doubles with each attempt. In the example SeekAndShow(440000) aims at 440000, then 400000, then 320000, and the third attempt lands on the key frame at 0. Decoding forward then stops at 440000. StepBack from 480000 aims at 479999, 439999 and 359999, refills the ring with the frames from 0 to 440000, and shows 440000. Doubling also keeps the number of attempts small in a long file whose seeks keep landing late.

The search ends when the aim reaches 0. If the first frame there is still later than the target, it is the earliest frame the file gives, and I accept it. A target of 0 or below therefore still takes one seek and shows the first frame. If the container refuses a later attempt, the frame from the attempt before is still the last one decoded, so it is used as it is today. A decoding error during an attempt is reported instead, because I prefer an error text to silently showing a wrong frame.

For the second problem I let nothing held by the stepper go until the jump has succeeded. decodeTo swaps before_ into a local deque and swaps it back on failure, and it assigns current_ only on success already. ahead_ is cleared only after decodeTo returns true. The price is that two rings of pictures can exist at once during a jump, which I find acceptable for pictures fitted to the view.

Keeping the pictures is not enough, since the decoder has moved. After a failure it has to return to just behind the newest picture, which is the last entry of ahead_ or, if that is empty, current_. A second small function does this with the same checked seek, followed by Skip until that stamp is reached. In the example of the jump to 10000000, the decoder ends up behind 2000000 again, and the next step forward shows 2040000. If no frame has been shown yet, there is no position to restore, so SeekAndShow skips this part.

I considered checking the decoder's position lazily at the next step forward by comparing LastPtsUs with the current stamp. That comparison can mislead, because a successful seek followed by a failed decode leaves LastPtsUs at its old value while the position has changed. Restoring the position at the moment of failure avoids this. Error texts still reach the caller, and as today the error stays untouched when there is no text to give. The converter's edit view acts on the false result of SeekAndShow, so that result must not change for a jump that finds no frame.

A test should use a clip with reordered frames in a container that seeks by decoding time, jump to the frame just before a later key frame and check PtsUs, then step back across that key frame. A second test should step back twice, attempt a jump far past the end, and check that stepping forward passes through the same stamps as before without a gap. The Decoded count of a jump whose first landing is already good should stay as it is now, which guards against needless retries.

@@ -5,7 +5,7 @@
  * container into the codec, and a decoded frame becomes an RGB picture only on request. Times are
  * microseconds counted from the start of the video stream. The stepper keeps pictures before and
  * after the current one, and its steps rely on the decoder standing just behind the newest picture
- * held.
+ * held, so a jump or a step back that fails puts the decoder back there.
  */
 #include "video/VideoDecoder.h"
 
@@ -170,9 +170,10 @@
 
 bool TFrameDecoder::Skip(QString* error, bool* end) { return receive(error, end); }
 
-// Leaves the decoder at or before the wanted time, usually on a key frame, so the caller has to
-// decode forward to the exact frame. Without a key frame to go to, the second attempt accepts any
-// frame.
+// Goes to the key frame the container offers for the wanted time; the caller has to decode forward
+// to the exact frame. A container that orders its key frames by decoding time may offer one that is
+// shown a little after the wanted time, so the stamp of the first frame decoded needs a check.
+// Without a key frame to go to, the second attempt accepts any frame.
 bool TFrameDecoder::SeekBackward(long long us, QString* error) {
   if (!codec_) return false;
   const AVStream* st = fmt_->streams[stream_];
@@ -235,6 +236,44 @@
 
 namespace video {
 
+namespace {
+
+// Seeks and decodes one frame, which lies at or before the given time unless the file gives none
+// there. If the key frame found is shown too late, or no frame comes out at all, the aim moves back
+// by one frame duration, then by two, by four and so on, until a frame fits or the start is reached.
+bool LandAtOrBefore(TFrameDecoder& d, long long us, QString* why) {
+  bool landed = false;
+  long long aim = us;
+  for (long long back = d.FrameDurationUs();; back *= 2) {
+    QString refused;
+    if (!d.SeekBackward(aim, &refused)) {
+      // A frame from the attempt before is still the one decoded last and has to do.
+      if (!landed) *why = refused;
+      return landed;
+    }
+    bool end = false;
+    landed = d.Skip(why, &end);
+    if (!why->isEmpty()) return false;
+    if (landed && d.LastPtsUs() <= us) return true;
+    if (aim <= 0) break;
+    aim = std::max(0LL, aim - back);
+  }
+  if (!landed) *why = QStringLiteral("no frame at %1").arg(Time_ToText(us));
+  return landed;
+}
+
+// Puts the decoder just behind the frame with the given stamp, after a jump that failed. Trouble
+// on the way is not reported: the caller already has the reason of the failed jump.
+void StandBehind(TFrameDecoder& d, long long pts) {
+  QString why;
+  bool end = false;
+  if (!LandAtOrBefore(d, pts, &why)) return;
+  while (d.LastPtsUs() < pts && d.Skip(&why, &end)) {
+  }
+}
+
+}  // namespace
+
 QString TFrameStepper::Open(const QString& file, QSize fit) {
   fit_ = fit;
   return decoder_.Open(file);
@@ -252,10 +291,13 @@
   // Only the frames close enough before the target to stay in the ring are
   // turned into pictures; the others are decoded and dropped.
   const long long window = (long long)(std::max(0, RingFrames) + 1) * decoder_.FrameDurationUs();
-  before_.clear();
+  // The old ring is set aside, not dropped: it comes back if no frame is found.
+  std::deque<TShown> old;
+  old.swap(before_);
   bool end = false;
   QString why;
-  while (decoder_.Skip(&why, &end)) {
+  // The seek has decoded a frame already, so the loop looks at that one before it asks for more.
+  do {
     const long long pts = decoder_.LastPtsUs();
     const bool reached = us <= 0 || pts >= us;
     if (!reached && pts < us - window) continue;
@@ -266,22 +308,30 @@
       return true;
     }
     remember(std::move(f));
-  }
+  } while (decoder_.Skip(&why, &end));
   // The end came first: the last frame there is stands.
   if (why.isEmpty() && !before_.empty()) {
     current_ = before_.back();
     before_.pop_back();
     return true;
   }
+  before_.swap(old);
   if (error) *error = why.isEmpty() ? QStringLiteral("no frame at %1").arg(Time_ToText(us)) : why;
   return false;
 }
 
+// A failed jump keeps the current frame and the pictures around it, and the decoder returns to
+// just behind the newest of them.
 bool TFrameStepper::SeekAndShow(long long us, QString* error) {
+  QString why;
+  if (!LandAtOrBefore(decoder_, us, &why) || !decodeTo(us, &why)) {
+    if (error && !why.isEmpty()) *error = why;
+    if (HasFrame()) StandBehind(decoder_, ahead_.empty() ? current_.pts : ahead_.back().pts);
+    return false;
+  }
   // These pictures follow the old position and would be shown in the wrong place after the jump.
   ahead_.clear();
-  if (!decoder_.SeekBackward(us, error)) return false;
-  return decodeTo(us, error);
+  return true;
 }
 
 // Pictures left over from stepping back come first, since the decoder already stands behind them.
@@ -316,12 +366,17 @@
   if (before_.empty()) {
     // Back to the key frame before the current one, then forward again: the
     // decoder then stands just after the current frame, which goes ahead.
-    const TShown shown = current_;
-    if (shown.pts <= 0) return false;
-    // Aiming 1 below the current stamp makes the seek pick an earlier key frame even if the
-    // current frame is one itself. Decoding up to the same stamp then refills the ring with its
+    const long long shown = current_.pts;
+    if (shown <= 0) return false;
+    // Landing at least 1 below the current stamp gives an earlier frame even if the current one
+    // is a key frame itself. Decoding up to the same stamp then refills the ring with its
     // predecessors.
-    if (!decoder_.SeekBackward(shown.pts - 1, error) || !decodeTo(shown.pts, error)) return false;
+    QString why;
+    if (!LandAtOrBefore(decoder_, shown - 1, &why) || !decodeTo(shown, &why)) {
+      if (error && !why.isEmpty()) *error = why;
+      StandBehind(decoder_, ahead_.empty() ? shown : ahead_.back().pts);
+      return false;
+    }
     // The decoder has gone back to just after the current frame and will deliver the later ones
     // again; keeping them here would show them twice.
     ahead_.clear();
